ui_mime_type picks the MIME type by a case-sensitive comparison, so an asset such as "logo.PNG" or "theme.CSS" is reported as application/octet-stream although its extension is one we know. The page may then refuse to use the file. Known extensions should give their usual type whatever the case of their ASCII letters. Paths with lower-case extensions must keep the type they get today, and unknown extensions must stay application/octet-stream.

The type lookup walks the kinds table and asks ends_with whether the path finishes with k.ext. ends_with compares the characters exactly, and the extensions in the table are written in lower case. A path with a capital letter in its extension therefore matches no row and reaches the final return. The comment above the loop even records this for "logo.PNG". The header, however, promises a type by extension and application/octet-stream only when the extension is unknown, and .png is clearly known. The window gets its files through ui_file, so a stylesheet labelled as generic binary data would probably be ignored by the web view.

For "logo.PNG" the present code compares ".PNG" with ".png", fails on that row and on every other, and gives application/octet-stream. With the extension folded to lower case first, the comparison is ".png" against ".png" and the result is image/png. In the same way "theme.CSS" goes from application/octet-stream to text/css. "logo.png" gives image/png both before and after.

I could add upper-case rows to the table, but mixed spellings such as ".Png" would still fall through, and each new type would need several entries. I could also make ends_with ignore case, but it would then fold the same characters again for each row. It is simpler to take the extension from the path once, fold it, and compare it for equality inside the loop. That leaves ends_with without a purpose in this lookup, and because it is a file-local helper, the new extension_of can take its place. I still have to check that nothing else in the file calls it.

Moving from a suffix test to equality must not alter lower-case results. Each extension in the table starts with a dot and has no second one, so a path ends with such an extension exactly when the text from its last dot equals it. A bare ".css" still matches, since the dot may be the first character. A path without a dot yields an empty string, which equals no row, and "logo.png." yields just ".", so both remain application/octet-stream. I fold only the letters A to Z by hand, because std::tolower depends on the process locale and some locales can map the capital I in ".ICO" to something other than i. Bytes outside that range stay as they are.

The comment about "logo.PNG" becomes false and has to describe the new rule. The signature of ui_mime_type stays as it is, so callers need no change; the only difference they notice is the better type for capitalised extensions. A test should pin down "logo.PNG" as image/png, a mixed spelling such as "theme.Css" as text/css, and ".ICO" as image/x-icon. It should also keep "logo.png" at image/png, and keep a name without a dot and one with an unknown extension at application/octet-stream.

@@ -44,8 +44,16 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The last dot of `path` and what follows it, in lower case: "logo.PNG" gives ".png". Empty when
+// there is no dot.
+std::string extension_of(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(path.substr(dot));
+  // Only ASCII letters are folded, and by hand: std::tolower depends on the process locale.
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
 }
 
 }  // namespace
@@ -60,10 +68,11 @@
       {".css", "text/css"},   {".svg", "image/svg+xml"},  {".png", "image/png"},
       {".json", "application/json"}, {".woff2", "font/woff2"}, {".ico", "image/x-icon"},
   };
-  // Matched by case-sensitive suffix in table order, so "logo.PNG" falls through to
-  // application/octet-stream.
+  // The table is in lower case and so is `ext`, so "logo.PNG" and "logo.png" get the same type.
+  // A path without an extension matches no row.
+  const std::string ext = extension_of(path);
   for (const auto& k : kinds)
-    if (ends_with(path, k.ext)) return k.mime;
+    if (ext == k.ext) return k.mime;
   return "application/octet-stream";
 }
 
